The rules for naming device values are scattered over function bodies. Which bits of a command, board type or board status count, and which text stands for an unknown value, is spelled out where a lookup or a writer happens to need it. For board types the low byte is taken once for the printed number and again for the name, and only a comment promises that the two agree. State these rules once per kind of value, for status codes, commands, board types, board status, pins and connection states, so that number and name cannot drift apart. Printed output and returned names must stay exactly as they are.

Most of the functions here do the same small job. They reduce a value to the bits that count, look it up in a set of runs, and fall back to a fixed text when no run holds it. Most of the writers do that too and print the number in front. What differs between the kinds is only data: the runs, the mask and the fallback text. Today that data sits in the function bodies, as arguments to `find_name_or` or as a call to `low_byte`.

The awkward case is the board type. `write_board_type` passes `low_byte(board_type)` as the number and then calls `board_type_name(board_type)`, which applies `low_byte` again. The comment there says that both mask the same way, so number and name describe the same value. That is true now, but nothing enforces it. If someone changes the mask in one of the two functions, the log prints a number beside the name of a different value, and the compiler has no objection.

`write_board_status` avoids the problem in its own way, with a local variable that is masked once and used twice. `write_device_state` repeats its unmasked argument for the number and for the lookup, and `write_pin_id` goes through `pin_id_name`. So there are several shapes for one idea, and a reader has to check each of them to see whether a kind is masked.

I want one small type in the anonymous namespace, `NameLookup`, that holds the runs, the fallback text and the mask. Its `name` member does the masked lookup, and its `write` member prints the masked number with the name from that same lookup. Both read the same `mask` member, so the agreement that the comment promises becomes a property of the type. Each kind then gets one constant, and the public functions only forward to it.

I considered a free helper that takes the runs, the mask and the fallback as parameters. It would shorten the writers, but a kind with both a name function and a writer would still state its mask and fallback at two call sites, which is the duplication I want to remove. Putting the mask into `NameRun` is no better, because a kind can have several runs and the mask belongs to the kind. I also leave the shared table header alone, since the masks are a matter of this device protocol and the type has no user elsewhere yet.

The default mask is 0xFFFFFFFF, which leaves a 32-bit value untouched. Status codes, pins and connection states take that default, because they are not masked today and must not start to be. Commands get 0xFFFF, and board types, their dialog names and board status get 0xFF. The two board type lookups stay separate constants because they use different runs and different fallbacks: "?board?" for the log and "Unknown" for the dialog.

Some inputs show that the results hold. For board status 0x102 in a decimal stream, the present code masks to 2 and prints `2:BOARDSTATUS_BOOTLOADER`; `board_status_lookup.write` computes 0x102 & 0xFF, which is again 2, and prints the same text. Command 0x18003 is cut to 0x8003 inside `device_command_name` today and yields cOpenDeviceResp, and `command_lookup` makes the same cut. Connection state 3 is printed as `3:?status?` before and after, since the default mask keeps it at 3.

Status is the one signed kind. `device_retval_name` and `write_device_retval` both cast to `uint32_t`, and I keep that cast in each, because the lookup takes unsigned values and an explicit conversion is clearer than an implicit one. A status of -1 therefore still becomes 4294967295 in a decimal stream and gets "?retval?", so the comments about it in both functions remain correct.

The new constants are `constexpr` and refer to `constexpr` run arrays declared before them, so they need no initialisation at run time, and a lookup still allocates nothing. `NameLookup` names `std::span` directly, so I include `<span>` here instead of relying on another header to bring it in. `low_byte` stays, because `write_board_address` has its own hexadecimal form and I am not touching it. The mask examples that lived in the command and board status functions move next to the constants that now decide them.

No signature changes, so callers such as the dispatcher and the selection dialog need nothing. A test should pin down values with high bits set, where a wrong mask would show: board type 0x10B must print 11 with the same name that `board_type_name(0x0B)` returns, and board status 0x102 must print 2. It should also cover a status of -1 and a pin above 255, to prove that the unmasked kinds stay unmasked.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <iomanip>
+#include <span>
 
 #include "passthru/common/name_table.h"
 #include "passthru/common/stream_format.h"
@@ -130,31 +131,44 @@
 // Keeps bits 0 to 7, so 0x10B becomes 0x0B.
 constexpr uint32_t low_byte(uint32_t value) { return value & 0xFF; }
 
+// How one kind of value is named: its runs, the text for a value outside all of them, and the bits
+// that count. `name` and `write` share the mask, so the number and the name always describe the
+// same value.
+struct NameLookup {
+    std::span<const NameRun> runs;
+    const wchar_t* missing;
+    uint32_t mask = 0xFFFFFFFF;
+
+    constexpr const wchar_t* name(uint32_t value) const { return find_name_or(runs, value & mask, missing); }
+    std::wostream& write(std::wostream& out, uint32_t value) const
+    {
+        return write_number_and_name(out, value & mask, name(value));
+    }
+};
+constexpr NameLookup retval_lookup{retval_runs, L"?retval?"};
+// 0x18003 masks to 0x8003 and yields cOpenDeviceResp.
+constexpr NameLookup command_lookup{command_runs, L"?cmd?", 0xFFFF};
+constexpr NameLookup board_type_lookup{board_type_runs, L"?board?", 0xFF};
+constexpr NameLookup board_display_lookup{board_display_runs, L"Unknown", 0xFF};
+// 0x102 prints as 2 with BOARDSTATUS_BOOTLOADER.
+constexpr NameLookup board_status_lookup{board_status_runs, L"?status?", 0xFF};
+constexpr NameLookup pin_lookup{pin_runs, L"?pin?"};
+constexpr NameLookup connection_state_lookup{connection_state_runs, L"?status?"};
+
 } // namespace
 
 const wchar_t* device_retval_name(int32_t status)
 {
     // The signed status is reinterpreted as unsigned, so -1 becomes 0xFFFFFFFF; that lies above
     // every run and yields "?retval?".
-    return find_name_or(retval_runs, static_cast<uint32_t>(status), L"?retval?");
-}
-
-const wchar_t* device_command_name(uint32_t command)
-{
-    // Only the low 16 bits count: 0x18003 masks to 0x8003 and yields cOpenDeviceResp.
-    return find_name_or(command_runs, command & 0xFFFF, L"?cmd?");
-}
-
-const wchar_t* board_type_name(uint32_t board_type)
-{
-    // 0x10B is masked to 0x0B, which names "KX4410".
-    return find_name_or(board_type_runs, low_byte(board_type), L"?board?");
-}
-
-const wchar_t* board_type_display_name(uint32_t board_type)
-{
-    return find_name_or(board_display_runs, low_byte(board_type), L"Unknown");
-}
+    return retval_lookup.name(static_cast<uint32_t>(status));
+}
+
+const wchar_t* device_command_name(uint32_t command) { return command_lookup.name(command); }
+
+const wchar_t* board_type_name(uint32_t board_type) { return board_type_lookup.name(board_type); }
+
+const wchar_t* board_type_display_name(uint32_t board_type) { return board_display_lookup.name(board_type); }
 
 int board_number_from_bit(uint8_t board_bit)
 {
@@ -178,36 +192,28 @@
 }
 
 // `pin` is not masked: values 0 to 29 are named and anything above gives "?pin?".
-const wchar_t* pin_id_name(uint32_t pin) { return find_name_or(pin_runs, pin, L"?pin?"); }
+const wchar_t* pin_id_name(uint32_t pin) { return pin_lookup.name(pin); }
 
 std::wostream& write_device_retval(std::wostream& out, int32_t status)
 {
     // The number is written unsigned as well, so -1 appears as 4294967295 (or ffffffff in hex)
     // beside "?retval?".
-    return write_number_and_name(out, static_cast<uint32_t>(status), device_retval_name(status));
-}
-
-std::wostream& write_board_type(std::wostream& out, uint32_t board_type)
-{
-    // The number is the masked low byte, and `board_type_name` masks the same way, so the number
-    // and the name always describe the same value.
-    return write_number_and_name(out, low_byte(board_type), board_type_name(board_type));
-}
+    return retval_lookup.write(out, static_cast<uint32_t>(status));
+}
+
+std::wostream& write_board_type(std::wostream& out, uint32_t board_type) { return board_type_lookup.write(out, board_type); }
 
 std::wostream& write_board_status(std::wostream& out, uint32_t board_status)
 {
-    // Masked once and used for both the number and the lookup: 0x102 prints as 2 with
-    // BOARDSTATUS_BOOTLOADER.
-    const uint32_t status = low_byte(board_status);
-    return write_number_and_name(out, status, find_name_or(board_status_runs, status, L"?status?"));
-}
-
-std::wostream& write_pin_id(std::wostream& out, uint32_t pin) { return write_number_and_name(out, pin, pin_id_name(pin)); }
+    return board_status_lookup.write(out, board_status);
+}
+
+std::wostream& write_pin_id(std::wostream& out, uint32_t pin) { return pin_lookup.write(out, pin); }
 
 std::wostream& write_device_state(std::wostream& out, uint32_t state)
 {
     // The state is not masked, so 3 or more gets "?status?".
-    return write_number_and_name(out, state, find_name_or(connection_state_runs, state, L"?status?"));
+    return connection_state_lookup.write(out, state);
 }
 
 std::wostream& write_board_address(std::wostream& out, uint32_t board_bit)
